The command line check stops at the first wrong option it meets. Someone who types two misspelt options after the command, puts two of its options before it, or mixes such a mistake with a misplaced -C sees one message, fixes it, and meets the next one on the next run. A line with several wrong options should have them reported together in one run, in the order typed, and a repeated mistake should be shown once. A line with a single mistake must keep today's text, and the same lines must be refused or accepted as now.

RefuseCommandLine works in two passes. It first walks the words before the command, and then it scans the words after it. In both passes every mistake ends in a std::fprintf followed at once by return true. The first wrong option is therefore the only one the user hears about, however many the line holds.

Suppose a video command knows --scale and --fps, each with a value. For the words video --scael 2 --fsp 30, the scan finds that get_option_no_throw returns nullptr for --scael, prints the message with its suggestion and the line "Run lumet-cli video --help for its options.", and returns. It never reaches --fsp. The user corrects one word, runs again, and is refused again for a mistake that was there the first time.

The walk before the command has the same shape. For --scale 2 --fps 30 video in.mp4, it traces --scale to video, says that the option goes after the command, and returns. The user moves --scale and is then told the same about --fps. Since main returns kExitUsage whenever RefuseCommandLine returns true, each of these rounds costs a full run of the program.

The cause is that finding a mistake and printing it are one step. I want to separate them: both passes add messages to one collection, and the collection is printed where the function leaves. I keep the closing "Run lumet-cli ..." lines apart from the messages, because with several unknown options they would otherwise be repeated between them. Messages come first in the order typed, and then each distinct closing line once. With one mistake this gives exactly the text of today, because the message is followed by its own closing line, or by none where there is none now.

The simpler alternative is to replace each return true with a flag and go on printing directly. That would interleave the closing lines with the messages, and it would show the same text twice for an option typed twice. A small struct with two string vectors, and an insertion that skips text already present, settles both points at little cost. Printing can also report whether there was anything to print, and that is precisely the return value the function needs at its end.

Reading on after a mistake raises a question that the present code avoids by stopping: is the next word a value? After the command, a known option already skips its value when the word has no equals sign and get_items_expected_max() is above zero. For a misspelt option I apply the same rule to the option that ClosestName suggests. If --titel is taken for --title and that option expects a value, a following --draft is that value and should not be reported as a second mistake. When there is no suggestion, nothing is skipped, and the next word is judged on its own.

This rule has a price. If the user both misspells --scale and forgets its value, as in --scael --fsp 30, then --fsp is read as the value and goes unreported. The same happens today after a correctly spelt --scale, so the two cases stay consistent. I prefer a missed second message to a false one, since a false one sends the user after a mistake that does not exist.

A bare -C after the command is followed by its folder, so the scan has to step over that word too, just as the first walk does. The joined form -CDIR carries its folder with it and needs no skip. The conditions under which -C is refused after the command stay as they are, including the exception for a command that has a -C option of its own when the joined form is used.

Before the command the question is harder, because the walk is still looking for the command itself. A misplaced option has an owner, so I can ask that owner's option whether it takes a value and skip the word if it does. An unknown option has no such source, and in --bogus 2 video the 2 would be taken for the command. So once a wrong option has been recorded, a word without a dash ends the walk only if it names a command, and any other word is passed over. With nothing recorded, the first such word ends the walk as it does now, and a misspelt command still gets its suggestion and the usage.

Negative numbers need the same care. In --bogus -5 video, the -5 begins with a dash and no command knows it, so a walk that simply continued would call it an unknown option. After a first mistake I therefore report an unknown word before the command only if it starts with two dashes. A short option that some command does know is still traced to its owner, and an unknown short option that is the first mistake on the line is still reported as today.

Help and version requests before the command need attention as well. They return false at the moment, which is right for a clean line. However, --scale 2 --help is refused today, because the walk stops at --scale before it sees --help. If the walk now continued and returned false there, the line would change from refused to accepted. Returning the result of the printing step covers both cases: it is false when nothing was recorded, and it is true, with the messages printed, when something was.

The end of the words needs a similar decision. With no command and no mistake, the usage is printed. With --scale 2 alone, today's output is only the message about --scale, so the usage must stay away when there are recorded messages. The test for an unknown command needs no extra case: the walk stops at a word that is no command only when nothing has been recorded, so that branch can still print directly and return.

With the new code, video --scael 2 --fsp 30 gives "lumet-cli video: unknown option --scael; did you mean --scale?", then the matching line for --fsp with --fps as its suggestion, provided ClosestName finds those names, and then one "Run lumet-cli video --help for its options." The line --scale 2 --fps 30 video in.mp4 gives two messages saying that the option goes after the command, each naming video, and no closing line. Both calls return true, as they do now.

Tests should pin down the full text for one mistake of each kind, so that nothing shifts for the common case, and then the order and the single closing line for two unknown options. Further cases worth having are a line with a misplaced option, a -C after the command and an unknown option together, an option typed twice, a misspelt option whose value begins with two dashes, --bogus -5 video giving one message, and --scale 2 --help still being refused. A clean line should print nothing and return false.

@@ -2,10 +2,12 @@
  * Checks the command line before CLI11 parses it and prints a message in the user's terms when the
  * line is to be refused. RefuseCommandLine first walks the words before the command, consuming -C
  * DIR and -CDIR and treating the first word without a dash as the command. An option found there
- * is traced to the command that knows it. A missing command prints the usage, and an unknown
- * command gets the nearest name through ClosestName, which ranks candidates by EditDistance. It
- * then scans the command's own words for a misplaced -C and for unknown long options. It returns
- * false to hand the line to CLI11.
+ * is traced to the command that knows it, and the walk goes on to the next word that names a
+ * command. If no option was wrong, a missing command prints the usage, and an unknown command gets
+ * the nearest name through ClosestName, which ranks candidates by EditDistance. It then scans the
+ * command's own words for a misplaced -C and for unknown long options. The wrong options of both
+ * passes are collected and printed together, so one run shows them all. It returns false to hand
+ * the line to CLI11.
  */
 #include "cli/command_line_hints.h"
 
@@ -18,6 +20,16 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the word after this one is the option's value, whatever it looks like. In --name=value
+// the value is part of the word itself.
+bool TakesNextWord(const CLI::Option& option, const std::string& word) {
+  return word.find('=') == std::string::npos && option.get_items_expected_max() > 0;
+}
 
 std::vector<CLI::App*> Commands(CLI::App& app) {
   // The predicate accepts every subcommand, so this lists them all.
@@ -50,6 +62,24 @@
 }
 
 std::string DidYouMean(const std::string& closest) { return closest.empty() ? "" : "; did you mean " + closest + "?"; }
+
+// The wrong options of a command line, kept until the line has been read.
+struct Problems {
+  std::vector<std::string> messages;  // in the order typed
+  std::vector<std::string> hints;     // where to read more, printed after all the messages
+};
+
+// A line that is there already is not added again, so an option typed twice is reported once.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (!Contains(lines, line)) lines.push_back(line);
+}
+
+// Returns whether there was anything to print, which is also whether the line is to be refused.
+bool PrintProblems(const Problems& problems, FILE* out) {
+  for (const std::string& message : problems.messages) std::fprintf(out, "%s\n", message.c_str());
+  for (const std::string& hint : problems.hints) std::fprintf(out, "%s\n", hint.c_str());
+  return !problems.messages.empty();
+}
 
 }  // namespace
 
@@ -94,18 +124,24 @@
 bool RefuseCommandLine(CLI::App& app, const std::vector<std::string>& words, FILE* out) {
   std::vector<std::string> commandNames;
   for (CLI::App* command : Commands(app)) commandNames.push_back(command->get_name());
+  Problems problems;
   size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // Help and version requests go to CLI11 unchecked.
-    if (word == "-h" || word == "--help" || word == "--version") return false;
+    // Help and version requests go to CLI11 unchecked, unless a wrong option came before them.
+    if (word == "-h" || word == "--help" || word == "--version") return PrintProblems(problems, out);
     if (word == "-C") {
       // A bare -C consumes the next word as its folder.
       ++i;
       continue;
     }
     if (StartsWith(word, "-C")) continue;  // -CDIR
-    if (!StartsWith(word, "-")) break;
+    if (!StartsWith(word, "-")) {
+      // After a wrong option, a word that names no command may be the option's value, so the walk
+      // passes over it.
+      if (problems.messages.empty() || Contains(commandNames, word)) break;
+      continue;
+    }
     // A command's option given before the command.
     const std::string name = word.substr(0, word.find('='));
     std::string owner;  // the command given later if it knows the option, else the first that does
@@ -118,22 +154,27 @@
       }
     }
     if (!owner.empty()) {
-      std::fprintf(out, "lumet-cli: %s is an option of the command and goes after it: lumet-cli %s %s ...\n",
-                   name.c_str(), owner.c_str(), name.c_str());
-      return true;
-    }
-    std::fprintf(out, "lumet-cli: unknown option %s%s\nRun lumet-cli --help for the options and commands.\n",
-                 name.c_str(), DidYouMean(ClosestName(name, {"--help", "--version"})).c_str());
+      AddOnce(problems.messages, "lumet-cli: " + name + " is an option of the command and goes after it: " +
+                                     "lumet-cli " + owner + " " + name + " ...");
+      // The option's value is not the command.
+      if (TakesNextWord(*app.get_subcommand(owner)->get_option_no_throw(name), word)) ++i;
+      continue;
+    }
+    // After a wrong option, a word such as -5 may be its value, so only long names are reported.
+    if (!problems.messages.empty() && !StartsWith(word, "--")) continue;
+    AddOnce(problems.messages,
+            "lumet-cli: unknown option " + name + DidYouMean(ClosestName(name, {"--help", "--version"})));
+    AddOnce(problems.hints, "Run lumet-cli --help for the options and commands.");
+  }
+  // A trailing "-C" or misplaced option skips past the end of the words.
+  if (i >= words.size()) {
+    // The usage is printed only when there is no wrong option to show.
+    if (!PrintProblems(problems, out)) PrintUsage(app, out);
     return true;
   }
-  // A trailing "-C" skips past the end of the words.
-  if (i >= words.size()) {
-    PrintUsage(app, out);
-    return true;
-  }
   const std::string& commandName = words[i];
-  const auto found = std::find(commandNames.begin(), commandNames.end(), commandName);
-  if (found == commandNames.end()) {
+  // The walk stops at an unknown command only when no option before it was wrong.
+  if (!Contains(commandNames, commandName)) {
     std::fprintf(out, "lumet-cli: unknown command \"%s\"%s\n", commandName.c_str(),
                  DidYouMean(ClosestName(commandName, commandNames)).c_str());
     PrintUsage(app, out);
@@ -146,24 +187,27 @@
     // A bare -C after the command is always refused. -CDIR is refused only when the command has no
     // -C option of its own.
     if (word == "-C" || (StartsWith(word, "-C") && command->get_option_no_throw("-C") == nullptr)) {
-      std::fprintf(out, "lumet-cli: -C goes before the command: lumet-cli -C DIR %s ...\n", commandName.c_str());
-      return true;
+      AddOnce(problems.messages, "lumet-cli: -C goes before the command: lumet-cli -C DIR " + commandName + " ...");
+      // The word after a bare -C is its folder.
+      if (word == "-C") ++j;
+      continue;
     }
     // Only long options are checked; short options and positionals are left to CLI11.
     if (!StartsWith(word, "--")) continue;
     const std::string name = word.substr(0, word.find('='));
     const CLI::Option* option = command->get_option_no_throw(name);
     if (option == nullptr) {
-      std::fprintf(out, "lumet-cli %s: unknown option %s%s\nRun lumet-cli %s --help for its options.\n",
-                   commandName.c_str(), name.c_str(), DidYouMean(ClosestName(name, LongNames(*command))).c_str(),
-                   commandName.c_str());
-      return true;
-    }
-    // The next word is this option's value, whatever it looks like.
-    if (word.find('=') == std::string::npos && option->get_items_expected_max() > 0) ++j;
-  }
-  // Nothing was found to refuse, so CLI11 parses the line and reports anything else.
-  return false;
+      const std::string closest = ClosestName(name, LongNames(*command));
+      AddOnce(problems.messages, "lumet-cli " + commandName + ": unknown option " + name + DidYouMean(closest));
+      AddOnce(problems.hints, "Run lumet-cli " + commandName + " --help for its options.");
+      // The scan goes on as if the suggested option had been typed, so that its value is not
+      // reported as another wrong option.
+      if (!closest.empty()) option = command->get_option_no_throw(closest);
+    }
+    if (option != nullptr && TakesNextWord(*option, word)) ++j;
+  }
+  // If nothing was found to refuse, CLI11 parses the line and reports anything else.
+  return PrintProblems(problems, out);
 }
 
 }  // namespace lumet::cli
